When a save fails, for example because the disk is briefly full, the writer gives it up. The newest state then reaches the disk only if the game happens to hand over another record; if the player stops there, that progress is lost, even when the disk recovers seconds later. A failed save should be tried again by itself after a short while, less often if it keeps failing, and once more when the writer shuts down. A newer record takes its place, and a reset drops it. Waiting for the writer must not last until a retry succeeds.

Run sleeps on wake until there is a pending record or a request to stop. It moves the record out of pending, turns it into text in writingText and calls Commit. If SaveSystem::Save returns false, Commit simply returns, and Run goes back to a sleep that only Submit or the destructor can end. Nothing in the loop remembers that the newest state never reached the disk.

Take a record A that is saved and a record B whose write fails. Afterwards lastGood holds A, writingText still holds B, and Save.txt contains A. If no third record arrives, Run stays asleep however long the disk has been healthy again. When the destructor sets stopping, Run finds pending empty and breaks, so the next start loads A. With the new loop, B is committed again after five seconds, or at shutdown if that comes first, and Save.txt then contains B if that attempt succeeds.

The text needed for a retry is therefore already there, because a failed Commit leaves it untouched in writingText. What is missing is a way to tell a failed text from a finished one, since after a success writingText holds the previous text swapped out of lastGood. I make the string itself the marker: Commit clears it after a successful save, so a non-empty writingText between two writes means an unsaved save. A record's text is a JSON object, so it is never empty, and clear normally keeps the string's capacity, which preserves the reuse of its room.

The alternative is to put the failed record back into pending. That reads naturally, but the writer counts as busy while a record is pending. Wait would then block until the disk recovers, which could freeze the main thread, and DataManager, which checks Idle before it writes, would hold back newer records. Retrying in a loop inside Commit has the same fault, because writing stays true throughout. Keeping the text outside pending lets Wait return after a failed attempt, as its contract says.

Run now has two ways to sleep. With an empty writingText it waits without a limit, as before. With a failed text it uses wait_for with retryDelay and the same predicate, so a new record or a stop still wakes it at once. When the time runs out and no record is pending, it calls Commit on the text as it stands, without building it again.

The first delay is five seconds. Each retry that is started doubles the delay for the next one, up to sixty seconds, so a save that keeps failing is tried after 5, 10, 20, 40 and then every 60 seconds. SaveSystem::Save logs an error on every failure, and the growing delay keeps a full disk from flooding the log. A new record sets the delay back to five seconds, because it is a different save with its own first attempt.

A newer record needs no special handling. Converting it replaces the content of writingText, so the older failed text disappears, which is right because the newer record holds the complete state. If the record arrives while a retry is running, it waits in pending and is written next. Should that retry succeed, the older text becomes lastGood and then goes into the backup in the usual way.

Conversion can throw, for instance on text that is not valid UTF-8, and it may leave half a document in writingText. The present loop logs the exception and overwrites the fragment next time, so this does no harm today. Under the new marker, the fragment would pass for a failed save and replace a good file with broken JSON. WriteText therefore clears the string and rethrows, and the existing handler logs the same message. An exception from Commit is different: the text is whole at that point, so it remains for a retry.

Reset needs more care than it seems to. Today it calls Wait and then takes the mutex in a separate step. That is safe as long as the writer only starts work after a Submit from the main thread or at shutdown. Once the writer can start by itself, a retry could begin between those two steps, and Reset would change lastGood while Commit is reading it without the lock. Reset therefore has to wait on idle and make its changes while holding the mutex continuously. The comment at the top of the file gives this reason for the unlocked access, so it has to say so too.

Reset must also drop the failed text. It describes what a load has found on disk, and a text from before that load must not overwrite the file seconds later. Clearing writingText does this, but Run may be inside its timed wait at that moment. When the time runs out, it finds no record and an empty text, and it has to go back to the unlimited wait rather than commit an empty file. The extra continue in the loop covers this case.

At shutdown a failed text gets one more attempt. The local lastTry records whether an attempt began after stopping was set. If a pending record is written during shutdown and fails, Run does not immediately repeat it, so that case costs one attempt, as it does now. If the failure came earlier, one further attempt is made and the loop ends whatever the result. The join therefore cannot hang on a disk that stays broken.

When keepSaveFile is set, the commits go to the backup, and a failure there is just as much a loss. That branch also clears the text only on success, so the same retry applies to it. In the normal branch, a retry does not copy the backup again if it was already refreshed, because backupHash then matches the hash of lastGood.

The quickest test uses the destructor. It blocks the save file's name, submits a record, waits, unblocks the name and destroys the writer; the file must then hold the record. A second test does the same with a Reset before the destruction and expects no file to be written. A third should pin down that Wait returns after a failure while the name is still blocked, and a slower one can leave the writer alive for a little over five seconds and expect the save to appear without another Submit.

@@ -3,10 +3,17 @@
  * loop takes it, turns it into text and passes that to Commit. The mutex covers the slot, the
  * spare and the flags but is released during the write itself. Commit therefore uses lastGood,
  * backupHash and keepSaveFile without the lock, which works because Reset waits for an idle writer
- * before changing them.
+ * and changes them without letting go of the mutex in between: the writer may start by itself.
+ *
+ * It does so after a failed save. Commit empties writingText once the text is on disk, so a text
+ * found there between two writes is a save that failed. Run tries it again after a delay, until it
+ * succeeds, a newer record replaces it or Reset drops it. During the delay the writer counts as
+ * idle, so nobody waits for a disk that may stay broken.
  */
 #include "core/save/SaveWriter.h"
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
 #include <functional>
 
@@ -15,6 +22,21 @@
 #include "engine/Log.h"
 
 namespace {
+// How long a failed save waits for its next try: the delay doubles with each retry up to the maximum.
+constexpr std::chrono::seconds kFirstRetryDelay{5};
+constexpr std::chrono::seconds kMaxRetryDelay{60};
+
+// The record's text in `out`, or an empty `out` when there is an exception: half a text must not
+// pass for a failed save that is worth another try.
+void WriteText(const SaveInfo& record, std::string& out) {
+    try {
+        WriteSaveText(record, out);
+    } catch (...) {
+        out.clear();
+        throw;
+    }
+}
+
 std::size_t Hash(const std::string& text) {
     return std::hash<std::string>{}(text);
 }
@@ -30,15 +52,18 @@
         stopping = true;
     }
     wake.notify_all();
-    // Run looks for a pending record before it leaves, so the join lasts until the final save has
-    // been tried.
+    // Run looks for a pending record, and for a save that failed earlier, before it leaves, so the
+    // join lasts until the final save has been tried. It is tried once: a broken disk cannot hold
+    // up the exit.
     thread.join();
 }
 
 void SaveWriter::Reset(std::optional<std::string> goodSaveText, std::optional<std::string> backupText,
                        bool keep) {
-    Wait();
-    std::lock_guard lock(mutex);
+    // One hold of the mutex from the wait to the last change, or a retry could start in between.
+    std::unique_lock lock(mutex);
+    idle.wait(lock, [this] { return !pending && !writing; });
+    writingText.clear(); // a save that failed before this load must not be written over its files
     lastGood = std::move(goodSaveText);
     backupHash = backupText ? std::optional<std::size_t>(Hash(*backupText)) : std::nullopt;
     keepSaveFile = keep;
@@ -75,14 +100,26 @@
 
 void SaveWriter::Run() {
     std::unique_lock lock(mutex);
+    const auto called = [this] { return stopping || pending; };
+    auto retryDelay = kFirstRetryDelay;
+    bool lastTry = false; // the latest try began after the stop was asked for
     for (;;) {
-        wake.wait(lock, [this] { return stopping || pending; });
-        if (!pending) break; // stopping with nothing left to write
-        auto record = std::move(pending);
+        if (writingText.empty())
+            wake.wait(lock, called);
+        else
+            wake.wait_for(lock, retryDelay, called); // a failed save is due again after the delay
+        if (!pending && (lastTry || writingText.empty())) {
+            if (stopping) break; // nothing left to write, or it has had its last try
+            continue;            // Reset dropped the failed save during the delay
+        }
+        lastTry = stopping;
+        auto record = std::move(pending); // empty for a retry
         writing = true;
         lock.unlock();
+        retryDelay = record ? kFirstRetryDelay : std::min(retryDelay * 2, kMaxRetryDelay);
         try {
-            WriteSaveText(*record, writingText);
+            // A retry commits the text that is still there; a new record replaces it.
+            if (record) WriteText(*record, writingText);
             Commit(writingText);
         } catch (const std::exception& e) {
             engine::Log::Error(std::string("SaveSystem -> Save -> the save could not be written: ") +
@@ -101,7 +138,10 @@
 
 void SaveWriter::Commit(std::string& text) {
     if (keepSaveFile) {
-        if (SaveSystem::Save(text, SaveSystem::BackupPath())) backupHash = Hash(text);
+        if (SaveSystem::Save(text, SaveSystem::BackupPath())) {
+            backupHash = Hash(text);
+            text.clear(); // on disk: nothing for Run to try again
+        }
         return;
     }
     bool renamed = false; // a rename the folder's sync has to make durable
@@ -117,10 +157,12 @@
     const bool saved = SaveSystem::Save(text, SaveSystem::Path(), false);
     if (saved || renamed) SaveSystem::SyncFolder();
     // After a failed save lastGood stays as it was, so the next commit still backs up the last
-    // text that was written.
+    // text that was written. The failed text stays too, for Run to try again.
     if (!saved) return;
     if (lastGood)
         lastGood->swap(text);
     else
         lastGood = std::move(text);
+    // What the swap brought back is an older save; emptied, it keeps its room but is not retried.
+    text.clear();
 }
